The lifecycle test for commands given from inside engine callbacks only proves that each command returns. A Pause or Stop that returned but did nothing would still pass. All ten cases also share one test, so a single case can't be run alone, and a deadlock in one ends the process before later ones are tried. Make each case a test of its own. Check the state the job settles in wherever the command alone decides it. In every case, and after the two pause tests that resume a job, check that the manager takes the job again and leaves every file intact.

CommandsFromInsideCallbacks loops over a table of ten commands. For each one it builds a Manager whose event callback gives the command at a chosen moment, and then waits for the atomic `returned` to become true. After that it lifts the speed limit, calls Stop and moves on. Apart from a few expectations inside the commands themselves, `returned` is the only thing checked.

That is enough to catch a deadlock, but not a command that quietly does nothing. Take "Pause at a tick". If Pause returned without effect when called from a callback, `called` and `returned` would both become true, the limit would go to 0, Stop would end the run, and the case would pass. A Stop that was ignored at a tick would pass as well, because the loop calls Stop itself straight afterwards.

The second weakness is the loop. When a command never returns, the test reports a failure and calls `std::_Exit(1)`, because a deadlocked manager can't be torn down. That is the right reaction, but a deadlock in the first case means that the other nine never run. There is also no way to select one case with a test filter while working on it.

I therefore make each case a test of its own on a new fixture, LifecycleCallbackTest, which derives from LifecycleTest. The loop body becomes a method, CallInside, which takes the moment, the command and the expected state. Most of that body stays as it is: the local Manager, the `self` pointer, the exchange on `called`, and the deadlock exit.

A value-parameterized test is the obvious alternative. I prefer plain tests here because several commands need the scan result and the slow options, and both belong to the fixture. A parameter built outside the fixture can't capture them, so each command would need extra arguments, and the parameter type would need its own naming and printing. Small TEST_F bodies can use `res_` and `slow_` directly, and they match the rest of the file.

The expected state is an optional State. Pause at a tick must settle in Paused, and Stop at a tick in Stopped. A Load refused at a tick must leave the run going, so once the limit is lifted the job must reach Done. The same holds for the case that only reads the snapshot, state and summary. Load at the end of a run must leave Ready, and a second Start at the end of a run must come to Done.

The check polls with WaitFor and doesn't read the state once. It sits after SetLimit(0) and before Stop. The position matters: the Done cases need the limit off to finish promptly, and Stop would hide whatever the command did. With a Pause that has no effect, the state would go from Running to Done, never reach Paused, and the wait would fail with both state names in the message.

For four cases I pass nullopt. The three commands given at the last tick of a pause meet a Pause that is still in progress on another thread, and the fourth combines RetryFailed with Stop when nothing has failed. In these the final state depends on more than the one command, and I don't want the test to fix an order that the engine probably never promises. The fixture comment says so, so that nullopt doesn't read as an oversight.

Those four still need a check that means something, and there is one that holds for all ten. Whatever the command did, after Stop the manager must accept the same job, report Ready, run it to Done and have every file on disk. I put this in a helper on LifecycleTest, ExpectTakesTheJobAgain, which takes the manager as an argument, since the callback tests use one of their own and not `manager_`.

The helper waits for the state to become Done and not for a finished event. A run that ends naturally just as Stop is called could still deliver its event late, and an event wait might mistake it for the new run's. The state is checked as Ready right after Load, so Done can only come from the new run.

Files that an earlier run completed may count as skipped in the new one. So the helper expects Done plus Skipped to equal Total, which also rules out failed files and files left queued. For example, in LoadWhenFinished both 60000-byte files are already in place, so the second run may well report 0 done and 2 skipped, and the sum is still 2. The existing check of finished files looks only at rows marked done, so the helper compares the SHA-256 of each stored file itself.

Two other tests gain the same ending. ResumeRacingPauseNeverOverlapsRuns and AFileFinishedJustBeforeAPauseStaysDone both stop once their resumed run has finished, and neither loads the job again. A record left in a bad state by overlapping runs, or by a file that finished during the pause, could show up exactly there. The new call comes after their present assertions, so the count of one media request is taken before the extra run.

Setup moves into the fixture's SetUp: the 20 ms tick interval, two files of 60000 bytes, the scan, and the limit of 200000 bytes per second. Each test now starts its own fake server, which costs a little time but means that no case inherits files from the one before. The explicit `fs::remove_all(dir_)` goes away, because the engine fixture gives each test a fresh folder and clears it.

Lifetimes need a moment's care. The callback refers to `called`, `returned`, `when` and `call`, and the Manager is still declared after the locals it uses, so it is destroyed first. `call` is a reference to a function object created in the test's call expression, and it lives until CallInside returns. Later events during the extra run find `called` already true and do nothing.

A deadlock still ends the process, so tests that would follow in that same process are lost, as before. What improves is that the failing command is named by its own test, and the others can be run without it through a filter. The commands and the moments at which they are given stay the same, including the refusal expected from Load at a running tick.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -40,6 +44,27 @@
       (void)release_.Wait();
     };
   }
+  // However its last run ended, `m` takes the job again, runs it to the end
+  // and leaves every file whole on disk.
+  void ExpectTakesTheJobAgain(Manager& m, const std::shared_ptr<gdrive::ScanOutput>& res) {
+    ASSERT_TRUE(m.Load(res));
+    EXPECT_EQ(m.state(), State::Ready);
+    ASSERT_TRUE(m.Start(Opts(2, 0), std::nullopt));
+    // The state, not the event: an earlier run's event may still be on its way.
+    ASSERT_TRUE(WaitFor([&] { return m.state() == State::Done; })) << "the new run never ended";
+    const Tick t = m.Snapshot();
+    EXPECT_EQ(t.Files.Done + t.Files.Skipped, t.Files.Total) << "a file was left out";
+    // Skipped files count too: an earlier run put them there.
+    const auto scenario = fake_->Snapshot();
+    for (const auto& node : res->Nodes) {
+      const auto* item = scenario.Find(node->ID);
+      ASSERT_NE(item, nullptr);
+      if (!item->IsStoredFile()) continue;
+      const fs::path p = dir_ / node->RelPath;
+      EXPECT_EQ(testing::FileSha256(p), fakegoogle::ContentSha256(*item)) << node->RelPath;
+    }
+  }
+
   Gate held_;
   Gate release_;
 };
@@ -162,6 +187,7 @@
   }
   EXPECT_EQ(manager_->Snapshot().Files.Done, 3) << Describe();
   ExpectDoneFilesIntact(*res);
+  ExpectTakesTheJobAgain(*manager_, res);
 }
 
 TEST_F(LifecycleTest, AFileFinishedJustBeforeAPauseStaysDone) {
@@ -194,71 +220,51 @@
   EXPECT_EQ(t.Files.Skipped, 0);
   EXPECT_EQ(MediaRequests("someFile00000"), 1) << "fetched once";
   ExpectDoneFilesIntact(*res);
+  ExpectTakesTheJobAgain(*manager_, res);
 }
 
 // The page may call any command while an event is being delivered: each
-// case calls one from inside the callback, at a tick of a running job, at
+// test calls one from inside the callback, at a tick of a running job, at
 // the last tick of a pause, or at the end of a run.
-TEST_F(LifecycleTest, CommandsFromInsideCallbacks) {
-  tickInterval = 20ms;
-  Serve(Files(2, 60000));
-  auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
-  ASSERT_TRUE(res);
-  auto o = Opts(2, 0);
-  o.LimitBps = 200000;
+class LifecycleCallbackTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    tickInterval = 20ms;
+    Serve(Files(2, 60000));
+    res_ = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
+    ASSERT_TRUE(res_);
+    slow_ = Opts(2, 0);
+    slow_.LimitBps = 200000;
+  }
 
   enum class When { RunningTick, PausedTick, Finished };
-  struct Case {
-    const char* what;
-    When when;
-    std::function<void(Manager&)> call;
-  };
-  const Case cases[] = {
-      {"Pause at a tick", When::RunningTick, [](Manager& m) { m.Pause(); }},
-      {"Stop at a tick", When::RunningTick, [](Manager& m) { m.Stop(); }},
-      {"Load at a tick", When::RunningTick, [&](Manager& m) { EXPECT_FALSE(m.Load(res)); }},
-      {"Snapshot and state at a tick", When::RunningTick,
-       [](Manager& m) {
-         (void)m.Snapshot();
-         (void)m.state();
-         (void)m.summary();
-       }},
-      {"Resume at the last tick of a pause", When::PausedTick, [](Manager& m) { m.Resume(); }},
-      {"Start at the last tick of a pause", When::PausedTick,
-       [&](Manager& m) { EXPECT_TRUE(m.Start(o, std::nullopt)); }},
-      {"Stop at the last tick of a pause", When::PausedTick, [](Manager& m) { m.Stop(); }},
-      {"Start again when finished", When::Finished,
-       [&](Manager& m) { EXPECT_TRUE(m.Start(o, std::nullopt)); }},
-      {"Load when finished", When::Finished, [&](Manager& m) { EXPECT_TRUE(m.Load(res)); }},
-      {"RetryFailed and Stop when finished", When::Finished,
-       [](Manager& m) {
-         EXPECT_TRUE(m.RetryFailed());
-         m.Stop();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
+
+  // Runs the job on a manager of its own and gives `call` once, from inside
+  // the first event that `when` names. With the speed limit lifted the job
+  // must then settle in `settles`; nullopt where the end state hangs on more
+  // than the command. Last, the manager must still be fit for a new run.
+  void CallInside(When when, const std::function<void(Manager&)>& call, std::optional<State> settles) {
     std::atomic<bool> called{false};
     std::atomic<bool> returned{false};
     Manager* self = nullptr;
     Manager m([&](const Event& e) {
       bool due = false;
-      if (c.when == When::Finished) {
+      if (when == When::Finished) {
         due = e.Name == kEventFinished;
       } else if (e.Name == kEventTick) {
-        due = std::get<Tick>(e.Payload).St == (c.when == When::RunningTick ? State::Running : State::Paused);
+        due = std::get<Tick>(e.Payload).St == (when == When::RunningTick ? State::Running : State::Paused);
       }
       if (!due || called.exchange(true)) return;
-      c.call(*self);
+      call(*self);
       returned = true;
     });
     self = &m;
     m.SetClient(client_);
-    ASSERT_TRUE(m.Load(res));
-    ASSERT_TRUE(m.Start(c.when == When::Finished ? Opts(2, 0) : o, std::nullopt));
+    ASSERT_TRUE(m.Load(res_));
+    ASSERT_TRUE(m.Start(when == When::Finished ? Opts(2, 0) : slow_, std::nullopt));
     std::future<void> pausing;
-    if (c.when == When::PausedTick) {
+    if (when == When::PausedTick) {
       ASSERT_TRUE(WaitFor([&] { return m.Transferred() > 0; }));
       pausing = std::async(std::launch::async, [&m] { m.Pause(); });
     }
@@ -270,8 +276,69 @@
     }
     if (pausing.valid()) pausing.get();
     m.SetLimit(0);
+    // Before the Stop below, which would hide a command that did nothing.
+    if (settles) {
+      EXPECT_TRUE(WaitFor([&] { return m.state() == *settles; }))
+          << "the job is " << String(m.state()) << ", not " << String(*settles);
+    }
     m.Stop();
-  }
+    ExpectTakesTheJobAgain(m, res_);
+  }
+
+  std::shared_ptr<gdrive::ScanOutput> res_;
+  engine::Options slow_;  // leaves time to meet the run while it is going
+};
+
+TEST_F(LifecycleCallbackTest, PauseAtATick) {
+  CallInside(When::RunningTick, [](Manager& m) { m.Pause(); }, State::Paused);
+}
+
+TEST_F(LifecycleCallbackTest, StopAtATick) {
+  CallInside(When::RunningTick, [](Manager& m) { m.Stop(); }, State::Stopped);
+}
+
+// The refused Load leaves the run alone: it goes on to its end.
+TEST_F(LifecycleCallbackTest, LoadAtATickIsRefused) {
+  CallInside(When::RunningTick, [this](Manager& m) { EXPECT_FALSE(m.Load(res_)); }, State::Done);
+}
+
+TEST_F(LifecycleCallbackTest, SnapshotAndStateAtATick) {
+  auto look = [](Manager& m) {
+    (void)m.Snapshot();
+    (void)m.state();
+    (void)m.summary();
+  };
+  CallInside(When::RunningTick, look, State::Done);
+}
+
+TEST_F(LifecycleCallbackTest, ResumeAtTheLastTickOfAPause) {
+  CallInside(When::PausedTick, [](Manager& m) { m.Resume(); }, std::nullopt);
+}
+
+TEST_F(LifecycleCallbackTest, StartAtTheLastTickOfAPause) {
+  auto start = [this](Manager& m) { EXPECT_TRUE(m.Start(slow_, std::nullopt)); };
+  CallInside(When::PausedTick, start, std::nullopt);
+}
+
+TEST_F(LifecycleCallbackTest, StopAtTheLastTickOfAPause) {
+  CallInside(When::PausedTick, [](Manager& m) { m.Stop(); }, std::nullopt);
+}
+
+TEST_F(LifecycleCallbackTest, StartAgainWhenFinished) {
+  auto start = [this](Manager& m) { EXPECT_TRUE(m.Start(slow_, std::nullopt)); };
+  CallInside(When::Finished, start, State::Done);
+}
+
+TEST_F(LifecycleCallbackTest, LoadWhenFinished) {
+  CallInside(When::Finished, [this](Manager& m) { EXPECT_TRUE(m.Load(res_)); }, State::Ready);
+}
+
+TEST_F(LifecycleCallbackTest, RetryFailedAndStopWhenFinished) {
+  auto retryAndStop = [](Manager& m) {
+    EXPECT_TRUE(m.RetryFailed());
+    m.Stop();
+  };
+  CallInside(When::Finished, retryAndStop, std::nullopt);
 }
 
 }  // namespace
